On Windows, when moving or copying a registry key with MoveKey fails partway, the half-filled target stays behind, along with any parent keys created for it. The leftover looks like a real saved session, and trying the same move again just returns false because the target now exists. A value whose size cannot be queried is also skipped without a word, so the source may then be deleted without it. A failed copy should leave no target and no empty parents that it created, should still raise the same error, and should be repeatable. A value that cannot be queried should fail the move with "Failed to get data for '<name>'".

MoveKey checks that the source exists and the target does not, hands the copy to CopySubtree with `onlyNew` set to true, and deletes the source afterwards when `deleteSource` is set. CopySubtree opens the source, calls RegCreateKeyExA for the target, and passes both handles to CopyKey, which copies values first and then subkeys recursively. When any of these steps raises, the exception leaves MoveKey with the source intact, but nothing cleans up the target.

The cause is that the creation is not undone anywhere. RegCreateKeyExA has already made the key by the time CopyKey starts, and the OpenedKey objects only close handles while the stack unwinds. The registry therefore keeps whatever was written before the failure. The callers treat every subkey of the sessions key as a session, since the session list returns GetKeyNames directly, so the leftover probably shows up as a session with missing settings.

It also blocks the obvious recovery. Suppose the source is `\Store\web` with a value `Port` and a subkey `Inner` that denies reading, and the target is `\Archive\Old\web`, where `Archive` does not exist yet. Today the call creates `Archive`, `Archive\Old` and `Archive\Old\web`, copies `Port`, and raises "Failed to get data for 'Inner'". Once the user has repaired the permissions and tries again, `KeyExists(newPath)` is true, so MoveKey returns false and copies nothing.

With the new behaviour the first call raises the same message, but by then the target and both parents are gone. The second call finds no target and does the whole copy. The interface already promises on POSIX that the target appears complete or not at all. Windows cannot fully match that, because the target is visible while it fills, but it can at least leave nothing behind after an error.

The parents need separate care. A single RegCreateKeyExA call on a full path creates every missing level, but its disposition describes only the last one. To know which parents are new, I create the path one level at a time and record each path whose disposition is REG_CREATED_NEW_KEY. In the example the record becomes `Archive`, `Archive\Old`, `Archive\Old\web`, in that order. If `Archive` already existed, it would not be recorded and could not be removed.

I could instead probe the levels with KeyExists before creating them and treat the missing ones as mine. That leaves a gap between the probe and the creation in which another program can make the same key, and I would then claim a key that is not mine. The disposition comes from the creating call itself, so it has no such gap.

Parents are requested with KEY_READ only, because I need no more from them than the disposition. If a parent cannot be opened that way, I do not raise at that point. The creation of the full target path still follows and decides the outcome, so a parent that permits creating subkeys but not reading does not turn a working move into a failure. If the target cannot be created either, the error is still "Failed to create key" with the path the caller passed, and the parents already recorded are taken back.

Removal runs from the deepest recorded key upwards. The target is deleted with DeleteTree, because it may already hold copied subkeys and RegDeleteKey refuses a key that has any. A parent is deleted only while it has no subkeys and no values, since another program may have started using it in the meantime. I check this with a direct RegQueryInfoKeyA call rather than the existing QueryInfo, because QueryInfo returns zeros on failure, and a key that could not be queried would then pass for an empty one.

One limit remains: if another program writes into the target while it is still being filled, those values go with it on failure. The target is nevertheless a key that this call made, and it is incomplete, so keeping it would bring the original problem back. A target that someone else created first is a different case. Its disposition is not REG_CREATED_NEW_KEY, the copy function returns false before copying anything, and no removal takes place.

I put the cleanup in a catch-all handler around the copy and rethrow, rather than in a destructor. The handles are declared inside the try block, so they are closed before the handler runs and the keys can be deleted without my own handles holding them. The rethrow keeps the original platform::Error, and a removal that fails does not replace its message. DeleteTree builds strings and vectors, so it may itself throw when memory runs out, which a handler tolerates better than a destructor.

This top-level work belongs in a function of its own, CopyToNewKey, which takes both paths relative to HKEY_CURRENT_USER. Once it exists, the `onlyNew` parameter and the boolean result of CopySubtree have no purpose, because the recursive calls always copy into a target that is allowed to exist. CopySubtree then returns nothing and serves only the subkeys. A nested failure simply travels up to the one handler, which removes the whole target at once.

The second gap sits in CopyKey. Its comment says that a part that cannot be copied raises, yet a failed size query shares a condition with an empty value and leads to `continue`. Take a value `Port` whose first RegQueryValueExA fails: today it is skipped, MoveKey returns true, and with `deleteSource` the source is deleted together with the only copy of `Port`. Under the new lines the same value raises "Failed to get data for 'Port'", the target is removed, and the source stays because the deletion is never reached.

A value that is deleted between the listing of names and the query also fails the move now. That is acceptable, because the source is changing underneath the copy and a repeated call starts clean. A query that succeeds with size 0 still skips the value, as the comment about values that hold data says. The mapping of other types to REG_NONE is unaffected too.

A test should give a source a subkey whose access list denies reading, move it to a path with a missing parent, and expect platform::Error. It should then check that the source still exists and that neither the target nor the parent does, restore access, and expect the same call to return true. A variant with a parent that existed beforehand should find that parent still there after the failure. The successful path needs no new expectation, because a complete copy still returns true and still deletes the source only when asked to.

@@ -32,6 +32,20 @@
     return key;
 }
 
+// Opens the key at `path`, created when missing; the path of a key that this call
+// created is added to `made`. Only the key itself is recorded, so its parents are to
+// be created before it. Null when the key cannot be had.
+HKEY Create(const std::string& path, REGSAM access, std::vector<std::string>& made) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return nullptr;
+    if (disposition == REG_CREATED_NEW_KEY)
+        made.push_back(path);
+    return key;
+}
+
 struct KeyInfo {
     DWORD subkeys = 0, maxSubkeyLength = 0, values = 0, maxValueNameLength = 0, maxValueLength = 0;
 };
@@ -43,6 +57,15 @@
                          nullptr, nullptr) != ERROR_SUCCESS)
         return {};
     return info;
+}
+
+// Whether the key is known to hold neither subkeys nor values. A key that cannot be
+// queried does not count as empty, unlike the zeros QueryInfo gives for it.
+bool IsEmpty(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
 }
 
 // RegEnumKeyExA and RegEnumValueA take the same first four arguments and may be
@@ -79,36 +102,42 @@
     }
 };
 
+// Creates the missing keys above `path`, one level at a time, so that `made` tells
+// which of them are new. A parent that cannot be had is no error here: creating the
+// key at `path` itself decides.
+void CreateParents(const std::string& path, std::vector<std::string>& made) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        OpenedKey parent;
+        parent.key = Create(path.substr(0, end), KEY_READ, made);
+    }
+}
+
 void CopyKey(HKEY source, HKEY target, const std::string& targetPath);
 
 // Copies the key `sourceName` below `sourceParent` into the key `targetName` below
-// `targetParent`, created when missing; `targetPath` names it in errors. With
-// `onlyNew`, a target that already exists is left alone: false, and nothing copied.
-bool CopySubtree(HKEY sourceParent, const std::string& sourceName, HKEY targetParent,
-                 const std::string& targetName, const std::string& targetPath,
-                 bool onlyNew = false) {
+// `targetParent`, created when missing; `targetPath` names it in errors.
+void CopySubtree(HKEY sourceParent, const std::string& sourceName, HKEY targetParent,
+                 const std::string& targetName, const std::string& targetPath) {
     OpenedKey from, to;
     if (RegOpenKeyExA(sourceParent, sourceName.c_str(), 0, KEY_READ, &from.key) != ERROR_SUCCESS)
         ThrowFailedToGetData(sourceName);
-    DWORD disposition = 0;
     if (RegCreateKeyExA(targetParent, targetName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &to.key, &disposition) != ERROR_SUCCESS)
+                        KEY_ALL_ACCESS, nullptr, &to.key, nullptr) != ERROR_SUCCESS)
         ThrowFailedToCreateKey(targetPath);
-    if (onlyNew && disposition != REG_CREATED_NEW_KEY)
-        return false;
     CopyKey(from.key, to.key, targetPath);
-    return true;
 }
 
 // Copies the values that hold data and then every subkey, recursively. The types the
 // registry editor and PuTTY deal in keep their type; any other is stored as REG_NONE.
-// A part that cannot be copied raises, so no move ever drops data silently.
+// A part that cannot be copied raises, so no move ever drops data silently;
+// CopyToNewKey then removes the half-made target.
 void CopyKey(HKEY source, HKEY target, const std::string& targetPath) {
     for (const std::string& name : ValueNames(source)) {
         DWORD type = REG_NONE, size = 0;
-        if (RegQueryValueExA(source, name.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            size == 0)
+        if (RegQueryValueExA(source, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            ThrowFailedToGetData(name);
+        if (size == 0)
             continue;
         std::string data(size, '\0');
         if (RegQueryValueExA(source, name.c_str(), nullptr, &type,
@@ -133,6 +162,49 @@
         DeleteTree(key, subkey);
     RegCloseKey(key);
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Takes back the keys that a failed copy to `target` made, deepest first. The target
+// goes with whatever it holds so far; a parent goes only while it is empty, as someone
+// else may have begun to use it.
+void RemoveMade(const std::vector<std::string>& made, const std::string& target) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (*path == target) {
+            DeleteTree(HKEY_CURRENT_USER, target);
+            continue;
+        }
+        OpenedKey parent;
+        parent.key = Open(*path, KEY_READ);
+        if (parent.key && IsEmpty(parent.key))
+            RegDeleteKeyA(HKEY_CURRENT_USER, path->c_str());
+    }
+}
+
+// Copies the key at `source` to a new key at `target`, both relative to
+// HKEY_CURRENT_USER; `targetPath` names the target in errors. A target that already
+// exists is left alone: false, and nothing copied. When the copy fails, the keys it
+// made are removed before the error goes on.
+bool CopyToNewKey(const std::string& source, const std::string& target,
+                  const std::string& targetPath) {
+    std::vector<std::string> made;
+    try {
+        // Closed again before the handler below deletes anything.
+        OpenedKey from, to;
+        from.key = Open(source, KEY_READ);
+        if (!from.key)
+            ThrowFailedToGetData(source);
+        CreateParents(target, made);
+        to.key = Create(target, KEY_ALL_ACCESS, made);
+        if (!to.key)
+            ThrowFailedToCreateKey(targetPath);
+        if (made.empty() || made.back() != target)
+            return false;
+        CopyKey(from.key, to.key, targetPath);
+    } catch (...) {
+        RemoveMade(made, target);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,8 +294,8 @@
     if (!KeyExists(oldPath) || KeyExists(newPath))
         return false;
     // A target made meanwhile (by PuTTY, say) is someone else's: it is not copied into.
-    if (!CopySubtree(HKEY_CURRENT_USER, Join(d->path, oldPath), HKEY_CURRENT_USER,
-                     Join(d->path, newPath), newPath, true))
+    // A copy that fails takes its own target back, so the same move can be tried again.
+    if (!CopyToNewKey(Join(d->path, oldPath), Join(d->path, newPath), newPath))
         return false;
     if (deleteSource)
         DeleteKey(oldPath);
